On the text sheet, the rows of an empty shelf are only given back when it lies at the bottom. Higher up, two empty shelves next to each other cannot take a text taller than either. One short text also claims the whole height of a tall empty shelf. On a long-lived sheet, place() then turns texts away although enough rows are free, and they lose the shared batch. Empty rows between shelves in use should serve taller texts together, and a short text should leave the rest of a much taller empty shelf usable.

place() looks for a shelf whose height is at least h and which is not much taller than the text needs, with an exception for a shelf that is empty altogether. release() gives the span back, joins it with its neighbours in the same shelf, and then drops empty shelves from the end of shelves_. Spans are therefore joined sideways, but rows are only recovered at the bottom. An empty shelf with a shelf in use somewhere below it keeps the height it was made with.

Take a sheet 72 rows high with three shelves of 24 rows at tops 0, 24 and 48, where the first two are empty and the third holds a text. A text 40 rows high has h = 44 and shelfHeight = 48. Under the present lines both empty shelves fail shelf.height < h, and a new shelf fails because used_ + shelfHeight is 120 against a height_ of 72. The result is nullopt, although 48 contiguous rows are free. With the new lines the two shelves become one of 48 rows at top 0 as soon as the second of them is emptied, and the text gets a frame with y = 2.

The opposite case wastes rows as well. Suppose a shelf of 48 rows is empty and a text 20 rows high arrives, so that h and shelfHeight are both 24. The exception for empty shelves lets it take that shelf, which stays 48 rows high. The next text of the same size finds 48 above the limit of 36 and the shelf no longer empty, so it is skipped however much width remains. With the new lines the shelf is cut to 24 rows and an empty one of 24 rows follows it, so the second text can share the first shelf or, if that has no width left, use the other.

These two halves belong together. Joining without splitting would produce taller empty shelves and then let one short label claim all of their rows, which is worse than today. Splitting without joining would break the sheet into ever lower shelves that never grow back. Done together, a shelf that was split is whole again once its parts are empty.

I keep the existing limit of one and a half times the needed height as the point at which a split happens, instead of splitting at every surplus. A shelf within that limit can be shared by texts of both sizes anyway, and cutting it would leave slivers. For example, an empty shelf of 32 rows given a text that needs 24 stays at 32, because 32 is not above 36. At 40 rows it is split into 24 and 16. Since the test is now needed in two places, it gets a small helper, and so does the check for an empty shelf, which is currently written out in both place() and release().

The order of choice has to change too. Today the first suitable shelf wins, whether it is empty or in use, so a short text may break into an empty shelf while a shelf in use further down has room for it. I let shelves in use go first and only remember the least tall empty shelf that is tall enough. That one is taken if no shelf in use has room, and a new shelf comes last as before. Tall empty shelves thus stay whole for longer. Callers can notice that a text lands somewhere else than it would today, but they work with the rectangle that place() returns.

In release(), joining only has to look at the direct neighbours of the shelf that has just become empty. No two empty shelves are ever adjacent: release() joins them when they arise, and the remainder of a split lies between a shelf that has just been filled and whatever followed the empty one, which must be in use. For the same reason at most one empty shelf can be at the bottom, so the loop there can become a plain condition.

Shelves are found again by their top, so the top of a shelf in use must not move. Splitting keeps the text in the upper part, at the old top, and joining touches empty shelves alone. The iterators need some care: the rectangle is computed before the insertion into shelves_, and the shelf below is erased before the one above is considered, which leaves the iterator to the released shelf valid.

If SDL cannot create the bordered surface, place() calls release() on the rectangle it has just chosen. That path now also undoes a split, because the shelf becomes empty again and is joined with its remainder. A text that is as wide as the sheet with its border leaves an empty list of spans, which the helper correctly treats as a shelf in use.

The existing tests check that freeTexels() equals the full area once everything is given back, and this still holds because heights are only moved between shelves. New tests should pin down the two examples above: a taller text placed over two released neighbours with a text still below them, and two short texts placed in one tall released shelf on an otherwise full sheet. A third should release both parts of a split shelf and place a text of the original height there again.

@@ -10,6 +10,16 @@
 // Shelves are made in heights of this step, so that texts of nearly the same size (a balance
 // growing by a digit, a label drawn anew) share them.
 constexpr int heightStep = 8;
+
+// Whether a shelf with these free spans holds no text at all, on a sheet of this width.
+bool isEmpty(const std::vector<std::pair<int, int>>& free, int width) {
+    return free.size() == 1 && free.front() == std::make_pair(0, width);
+}
+
+// Whether a shelf would waste more than half of the height a text needs.
+bool tooTall(int height, int needed) {
+    return height > needed * 3 / 2;
+}
 }  // namespace
 
 TextSheet::TextSheet(std::shared_ptr<SDL_Texture> texture)
@@ -35,15 +45,30 @@
     const int w = text->w + 2 * sheetBorder, h = text->h + 2 * sheetBorder;
     if (w > width_) return std::nullopt;
     const int shelfHeight = (h + heightStep - 1) / heightStep * heightStep;
-    // The first shelf that is tall enough without wasting more than half of itself (or is empty
-    // altogether), else a new one.
+    // The first shelf in use that has room and is tall enough without being too tall, else the least
+    // tall of the empty ones that are tall enough, else a new one.
     std::optional<SDL_Rect> at;
-    for (Shelf& shelf : shelves_) {
-        const bool empty = shelf.free.size() == 1 && shelf.free.front() == std::make_pair(0, width_);
-        if (shelf.height < h || (shelf.height > shelfHeight * 3 / 2 && !empty)) continue;
-        if (const auto x = take(shelf, w)) {
-            at = SDL_Rect{*x, shelf.top, w, h};
+    auto spare = shelves_.end();
+    for (auto shelf = shelves_.begin(); shelf != shelves_.end(); ++shelf) {
+        if (shelf->height < h) continue;
+        if (isEmpty(shelf->free, width_)) {
+            if (spare == shelves_.end() || shelf->height < spare->height) spare = shelf;
+            continue;
+        }
+        if (tooTall(shelf->height, shelfHeight)) continue;
+        if (const auto x = take(*shelf, w)) {
+            at = SDL_Rect{*x, shelf->top, w, h};
             break;
+        }
+    }
+    if (!at && spare != shelves_.end()) {
+        // An empty shelf has room for any text that is not wider than the sheet.
+        at = SDL_Rect{*take(*spare, w), spare->top, w, h};
+        // Of a shelf that is too tall only the rows needed; the others stay an empty shelf.
+        if (tooTall(spare->height, shelfHeight)) {
+            const int rest = spare->height - shelfHeight;
+            spare->height = shelfHeight;
+            shelves_.insert(spare + 1, Shelf{spare->top + shelfHeight, rest, {{0, width_}}});
         }
     }
     if (!at) {
@@ -83,9 +108,20 @@
         (it - 1)->second = it->second;
         free.erase(it);
     }
-    // Empty shelves at the bottom go, so that the rows are free for texts of any height.
-    while (!shelves_.empty() && shelves_.back().free.size() == 1 &&
-           shelves_.back().free.front() == std::make_pair(0, width_)) {
+    if (!isEmpty(free, width_)) return;
+    // An empty shelf is joined with the empty ones next to it, so that taller texts find a place
+    // on their rows. No two empty shelves are ever left side by side.
+    const auto below = shelf + 1;
+    if (below != shelves_.end() && isEmpty(below->free, width_)) {
+        shelf->height += below->height;
+        shelves_.erase(below);
+    }
+    if (shelf != shelves_.begin() && isEmpty((shelf - 1)->free, width_)) {
+        (shelf - 1)->height += shelf->height;
+        shelves_.erase(shelf);
+    }
+    // At the bottom it goes, so that the rows are free for texts of any height.
+    if (isEmpty(shelves_.back().free, width_)) {
         used_ -= shelves_.back().height;
         shelves_.pop_back();
     }
